The fuzz target for update packages unpacks each input once, under a cap of 64 entries and 1 MiB, and checks only the byte cap afterwards. If the unpacker wrote more files than the entry cap allows, the target would not notice. Both caps are also so roomy that a short input has trouble reaching them. Each input should also be unpacked under much smaller caps, with the number of files and links checked as well as the bytes. A package that unpacks under the small caps should unpack under the large ones too, with the same file count and byte total.

The target writes the input to `package.zip`, builds a `ZipPackageImage` with `Limits{64, maxBytes}`, calls `attach` and walks what landed in `into`. The only cap it checks is `written > maxBytes`. The 64 goes into the constructor and never appears in a check, and the result of `attach` is cast to void. So one of the two limits has no oracle, and the target ignores whether the unpacker accepted the package.

The values are a problem too. A zip entry needs a local header and a central directory record, so an input with more than 64 entries has to be several kilobytes long. Mutation probably gets there seldom, unless the corpus is seeded for it. Adding a check on the count while keeping only the cap of 64 would give a check that almost never meets the boundary. I therefore want a second run with small caps, and I pick 4 entries and 4096 bytes, which short inputs can exceed.

I could replace the wide caps with the narrow ones, but then larger packages would stop early and the target would exercise less of the unpacking. I could also derive the caps from the input bytes, but that would change what every existing corpus file means, because the input is the package itself. Running both fixed pairs keeps the inputs as they are. It also gives a comparison that one run cannot: tighter caps can only refuse more, so a package accepted under the narrow pair must be accepted under the wide pair, with the same number of files and the same byte total.

To run twice without copying the checks, I move the unpacking and the walk into a helper, `unpack`, which takes the package path and the caps. It creates `into`, attaches, checks the result against the caps it was given and removes the folder before returning. Each run therefore starts from the empty folder that `PackageImage::attach` asks for. The check that only `into` and `package.zip` stand in the scratch folder stays in the helper, so it holds after both runs. The helper builds its own `QDir`, so no directory listing from the first run can be carried into the second.

The count needs care. I count regular files and links but not folders, because a single entry such as `a/b/c/d/e/f.txt` may create five parent folders. Counting those would give 6 items for one entry and abort on a correct unpacker under the cap of 4. One entry yields at most one file or link, so their number cannot exceed the entry cap if the unpacker stops where its header says it does. I have not confirmed that in its implementation.

Take a package with six one-byte files. Today it runs under the cap of 64, `written` is 6, and nothing looks at the number of files. With the change, the wide run should return 6 files and 6 bytes. The narrow run may leave at most 4 files behind, and a fifth one aborts. If the narrow `attach` returns false, as it should here, the two runs are not compared.

Now take a package with two files of 10 bytes each. Today it gives `written` as 20 and passes, and it would pass just the same if `attach` returned false after writing both files. With the change, both runs should report success with 2 files and 20 bytes. If the narrow run succeeds while the wide run fails, or if either total differs, the target aborts.

I leave the opposite direction unchecked. When the wide run succeeds and the narrow one does not, I cannot demand that more than 4 files or more than 4096 bytes landed, because folder entries probably use up the entry cap without showing in the count. The price of the change is a second unpacking per input, which lowers throughput. The narrow run stops early on large packages, so I expect the extra work to stay modest. The opening comment has to mention the file count and the two runs.

@@ -1,6 +1,7 @@
 // Update packages: a zip unpacked into an empty folder under a cap of entries and
 // bytes. Nothing lands outside the folder, no link leads out of it, and no more
-// bytes are written than the cap allows.
+// files or bytes are written than the caps allow. Each input is unpacked under wide
+// and under narrow caps, and what fits the narrow ones comes out the same under both.
 #include "FuzzSupport.h"
 #include "platform/linux/ZipPackageImage.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr qint64 maxBytes = 1 << 20;
+constexpr ZipPackageImage::Limits wideCaps{64, 1 << 20};
+// Small enough for a short input to run past them.
+constexpr ZipPackageImage::Limits narrowCaps{4, 4096};
+
+// What one run left in the folder; links count as files.
+struct Unpacked {
+    bool attached;
+    qint64 files;
+    qint64 bytes;
+};
+
 QTemporaryDir* scratch = nullptr;
 
 } // namespace
@@ -27,26 +38,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Unpacks the package into an empty folder, checks what landed there against the
+// caps, and removes the folder again.
+Unpacked unpack(const QString& zip, const ZipPackageImage::Limits& caps) {
     const QDir top(scratch->path());
-    const QString zip = top.filePath(QStringLiteral("package.zip"));
     const QString into = top.filePath(QStringLiteral("into"));
-    {
-        QFile file(zip);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
     if (!top.mkpath(QStringLiteral("into"))) std::abort();
 
-    ZipPackageImage image(ZipPackageImage::Limits{64, maxBytes});
-    (void)image.attach(zip, into);
+    ZipPackageImage image(caps);
+    const bool attached = image.attach(zip, into);
 
     const QString root = QFileInfo(into).canonicalFilePath();
+    qint64 files = 0;
     qint64 written = 0;
     QDirIterator it(into, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        // Folders stay out of the count: one entry may make several parents.
+        if (info.isSymLink() || info.isFile()) ++files;
         if (info.isSymLink()) {
             // A link's target, followed as far as it goes, stays inside.
             const QString target = info.canonicalFilePath();
@@ -61,10 +73,26 @@
             std::abort();  // a device, pipe or socket
         }
     }
-    if (written > maxBytes) std::abort();
+    if (files > caps.maxEntries || written > caps.maxBytes) std::abort();
     // Only the package and the folder stand beside each other.
     const QStringList beside = top.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (beside != QStringList({QStringLiteral("into"), QStringLiteral("package.zip")})) std::abort();
     if (!QDir(into).removeRecursively()) std::abort();
+    return {attached, files, written};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString zip = QDir(scratch->path()).filePath(QStringLiteral("package.zip"));
+    {
+        QFile file(zip);
+        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            std::abort();
+    }
+    const Unpacked wide = unpack(zip, wideCaps);
+    const Unpacked narrow = unpack(zip, narrowCaps);
+    // Tighter caps only refuse more; they never change what an accepted package holds.
+    if (narrow.attached && (!wide.attached || narrow.files != wide.files || narrow.bytes != wide.bytes)) std::abort();
     return 0;
 }
